Widgets only behave properly on the primary monitor. While a widget is dragged over a second monitor, it is still snapped against the primary screen's edges and taskbar, so it misses the edges it is really next to. A position on a monitor above and to the left of the primary one is not remembered. When a monitor is unplugged or its work area changes, an open widget can stay outside the visible area. Widgets should dock to the monitor they are on, remember positions there, and return to a visible work area after such changes. Single-monitor snapping must stay as it is.

The cause sits mainly in moveEvent. It takes QGuiApplication::primaryScreen(), hands that screen's width and height to SnapWindow together with TaskbarOf of the same screen, and passes the window's position in desktop coordinates. That is only consistent while the window is on the primary monitor and that monitor starts at 0, 0.

Two monitors of 1920 x 1080 show the effect. The primary one is on the left with a work area ending at 1040, and the second one starts at x 1920 and has no taskbar. A window 336 wide and 280 high is dropped at x 3494, y 400. Its right edge is at 3830, ten pixels short of the second monitor's edge at 3840. The present code compares it with a screen 1920 wide, finds no edge nearby, and leaves the window at 3494.

The reverse mistake is possible as well. If the same window is dropped on the second monitor at y 765, its bottom edge is at 1045. The primary taskbar's strip starts at 1040, so SnapWindow probably docks the window to y 760, against a taskbar that does not exist on that monitor.

SnapWindow's contract describes one screen by width and height, with no origin. I can't change its signature from this file, and I don't need to. If I subtract the monitor's top-left corner from the position, express the taskbar in the same coordinates, and add the corner back to the result, the existing rule works on any monitor. At x 3494 the local position is 1574 and the right edge is at 1910. Docking moves it to 1584, which is 3504 on the desktop, and the right edge lands on 3840. In the second case the taskbar box is empty and the bottom edge is 35 pixels from 1080, so the window stays at 765.

TaskbarOf has to return its box relative to the screen's corner. I translate both the full geometry and the available geometry by that corner before comparing them, instead of shifting the finished box. The reason is the empty result: a default sBox means that there is no taskbar, and shifting it would give it coordinates that mean something else. For a monitor whose corner is 0, 0 the translation changes nothing.

Next I need to choose the monitor for a moving window. The top-left corner is the obvious candidate, but it fails at a monitor's left edge. A window dragged to x 1910 has its corner on the primary monitor, although nearly all of it is on the second one. The middle of the frame is a better choice: for a width of 336 it falls at x 2077, so the second monitor is used, the local position is -10, and the window docks at 1920.

The middle can also lie off every monitor, for instance when monitors of different heights leave a gap. WorkAreaNear already solves this for its own purpose: it asks screenAt and otherwise takes the screen with the smallest squared distance. I move that search into a function local to the file, so that moving and fitting share it. WorkAreaNear then only turns the chosen screen into a work area. Its distance formula and its tie rule, where the first screen wins, stay as they are.

I deliberately keep the window's position, not its middle, as the argument of WorkAreaNear. Fitting also happens with a new size. A widget docked at x 1584 on the primary monitor that changes to a layout 700 wide would have its middle at about 1934, and it would jump to the next monitor. Using the corner keeps it on the monitor where it was. The consequence is that a widget straddling two monitors is pulled onto the one that holds its corner when it is fitted again, which is acceptable.

Remembering the position is a separate fault. moveEvent records the snapped position only if x or y is at least 0, because a minimised window is parked at negative coordinates. On a monitor above and to the left of the primary one, an ordinary position such as -1500, -100 fails the same test, so m_ptPosition keeps an older value. I keep the present test and additionally accept a position that lies on some monitor. A parked position lies on none, so it is still rejected. I prefer this to checking isMinimized(), because the window's state and its move event may not arrive in the same order on every platform.

The third part is reacting to monitor changes. OnCreate shows the window, loads the state and lays out the bars, but it subscribes to nothing, so a widget on a monitor that goes away depends on whatever the platform does with it. ReapplyFrame already keeps the client size and fits the window again, and that is the response I want. In the example, once the second monitor is gone, the position 3504, 400 leads to the primary work area, and the window is pulled to x 1584.

The signals I need are QScreen::availableGeometryChanged for each screen and QGuiApplication::screenRemoved. A changed resolution, a moved monitor and a resized taskbar normally show up as a change of available geometry, so I don't need geometryChanged too. Screens plugged in later need the same connection, which screenAdded provides. The connections use the frame as context object, so they end with it, and no new member is needed in the header.

The refit should be queued. While screenRemoved is being emitted, Qt has probably not yet moved the windows of the departing screen, and several screens may be changing in one go. Running from the event loop lets the refit see the settled layout. Two cases must do nothing. If no screen is left for a moment, the nearest-screen search has nothing to return. If the frame is minimised, its real geometry is not in effect, and the restore command should fit it later. I subscribe only in the branch where the first bar exists, because that is where the window is shown.

On a system with one monitor at 0, 0, snapping and recording must give the same values as before. Every point leads to that one screen, the translation is zero, and a position with both coordinates negative cannot lie on it. This matters to the widgets derived from cWidgetFrame, such as the status and tracker widgets, which get their snapping from here. The only new effect for them is the refit when the work area changes.

Tests on a single screen should pin down that docking at each edge still gives the same position and that a far negative position still leaves m_ptPosition alone. With two configured screens, the useful checks are x 3494 docking to 3504, x 1910 docking to 1920, y 765 staying put when the second screen has no taskbar, and a position with two negative coordinates being recorded on a monitor there. For the refit, a test has to process events after removing a screen before it checks that the frame lies inside the remaining work area.

@@ -3,7 +3,9 @@
  * menu picks end up in OnSysCommand, which changes the state and then resizes through
  * FitToMonitor. The size table and the bars have to be in place before OnCreate, which shows the
  * window, loads the stored state, stacks the bars and builds the menu. OnDestroy writes the state
- * back and has to run before the frame is deleted.
+ * back and has to run before the frame is deleted. In between, the frame docks to the edges of the
+ * monitor it is on, and it is fitted into a work area again when a monitor goes away or changes its
+ * work area.
  */
 #include "ui/widgets/widget_frame.h"
 
@@ -39,11 +41,37 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// The taskbar's rectangle: the part of the primary screen its work area leaves out.
+// The monitor that holds `point`; off every monitor, the one whose area lies closest.
+const QScreen& NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = QGuiApplication::screenAt(point);
+    if (nearest != nullptr) return *nearest;
+    int64_t best = INT64_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // The distance is 0 while the point lies within the screen's span on that axis; on a
+        // screen ending at pixel 1919, x 2000 is 81 away. Squares are compared, in 64 bits so
+        // that they do not overflow, and the first screen wins a tie.
+        const int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return *nearest;
+}
+
+// The taskbar's rectangle: the part of the screen its work area leaves out, counted from the
+// screen's own top-left corner.
 sBox TaskbarOf(const QScreen& screen)
 {
-    const sBox whole = ToBox(screen.geometry());
-    const sBox work = ToBox(screen.availableGeometry());
+    // Both boxes are moved before they are compared, so that the empty box for "no taskbar" stays
+    // empty on a monitor that does not start at 0, 0.
+    const QPoint origin = screen.geometry().topLeft();
+    const sBox whole = ToBox(screen.geometry().translated(-origin));
+    const sBox work = ToBox(screen.availableGeometry().translated(-origin));
     // The first side that differs counts. On a 1920 x 1080 screen whose work area ends at 1040,
     // the result is the strip from 1040 to 1080. Without any difference the box is empty, and
     // snapping then uses the plain screen edges.
@@ -52,6 +80,46 @@
     if (work.left > whole.left) return {whole.left, whole.top, work.left, whole.bottom};
     if (work.right < whole.right) return {work.right, whole.top, whole.right, whole.bottom};
     return {};
+}
+
+// Where a window with the outer rectangle `frame` comes to rest on `screen`.
+sPosition SnapOnScreen(const QRect& frame, const QScreen& screen)
+{
+    // SnapWindow knows a single screen that starts at 0, 0. On a monitor starting at x 1920, a
+    // window at 3494 is therefore passed as 1574, and the result is moved back by 1920.
+    const QRect area = screen.geometry();
+    const sPosition local{frame.x() - area.x(), frame.y() - area.y()};
+    const sPosition snapped =
+        SnapWindow(local, frame.width(), frame.height(), area.width(), area.height(), TaskbarOf(screen));
+    return {snapped.x + area.x(), snapped.y + area.y()};
+}
+
+// A minimised window sits at negative coordinates off every monitor: not a position to keep. A
+// monitor above and to the left of the primary one has negative coordinates too, and those count.
+bool IsPositionToKeep(sPosition position)
+{
+    if (position.x >= 0 || position.y >= 0) return true;
+    return QGuiApplication::screenAt(QPoint(position.x, position.y)) != nullptr;
+}
+
+// Fits the frame again when a monitor goes away or its work area changes. The connections end with
+// the frame.
+void WatchMonitors(cWidgetFrame* frame)
+{
+    const auto refit = [frame] {
+        // Without any screen there is nothing to fit into; the next change comes back here.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // A minimised frame is fitted when SC_RESTORE brings it back.
+        if (!frame->isMinimized()) frame->ReapplyFrame();
+    };
+    // Queued, so that the frame is fitted once Qt has finished with the change and has moved the
+    // windows of a removed screen.
+    const auto watch = [frame, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
             // window and show it again.
             LoadState(m_nLoadMask);
             RecalcLayout();
+            // Only a frame with bars is shown, so only that one has to follow the monitors.
+            WatchMonitors(this);
         }
         // Built after LoadState because the check marks are taken from the loaded always-visible
         // flag and opacity.
@@ -273,7 +343,7 @@
 void cWidgetFrame::ReapplyFrame()
 {
     // Keeps the client size and fits the window into the work area again, for instance after its
-    // border has changed.
+    // border has changed, or after a monitor has gone or changed its work area.
     FitToMonitor(m_cxClient, m_cyClient);
 }
 
@@ -360,25 +430,9 @@
 
 sBox cWidgetFrame::WorkAreaNear(sPosition position) const
 {
-    const QPoint point(position.x, position.y);
-    const QScreen* nearest = QGuiApplication::screenAt(point);
-    if (nearest == nullptr) {
-        // Off every monitor: the one whose area lies closest.
-        int64_t best = INT64_MAX;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->geometry();
-            // The distance is 0 while the point lies within the screen's span on that axis; on a
-            // screen ending at pixel 1919, x 2000 is 81 away. Squares are compared, in 64 bits so
-            // that they do not overflow, and the first screen wins a tie.
-            const int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
-            const int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                nearest = screen;
-            }
-        }
-    }
-    return ToBox(nearest->availableGeometry());
+    // The top-left corner decides here, not the middle: a larger layout would otherwise carry a
+    // frame docked at the right edge over to the next monitor.
+    return ToBox(NearestScreen(QPoint(position.x, position.y)).availableGeometry());
 }
 
 void cWidgetFrame::moveEvent(QMoveEvent* event)
@@ -386,20 +440,19 @@
     QWidget::moveEvent(event);
     // The move() below brings another move event, which must not be snapped a second time.
     if (m_bSnapping) return;
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const QSize frame = frameGeometry().size();
     // Position and size both include the window's border, so it is the visible outer edge that
     // docks.
-    const sPosition wanted{pos().x(), pos().y()};
-    const sPosition snapped = SnapWindow(wanted, frame.width(), frame.height(), screen.geometry().width(),
-                                         screen.geometry().height(), TaskbarOf(screen));
+    const QRect frame = frameGeometry();
+    const sPosition wanted{frame.x(), frame.y()};
+    // The middle of the window picks the monitor, so that a window hanging a few pixels over the
+    // left or top edge still docks to the monitor it is on.
+    const sPosition snapped = SnapOnScreen(frame, NearestScreen(frame.center()));
     if (snapped != wanted) {
         m_bSnapping = true;
         move(snapped.x, snapped.y);
         m_bSnapping = false;
     }
-    // A minimised window sits at negative coordinates: not a position to keep.
-    if (snapped.x >= 0 || snapped.y >= 0) m_ptPosition = snapped;
+    if (IsPositionToKeep(snapped)) m_ptPosition = snapped;
 }
 
 void cWidgetFrame::resizeEvent(QResizeEvent* event)
